The rules and worked examples in the placement code exist only as comments. A table name typed with a lower-case letter, or listed twice, compiles cleanly and leaves an entry that no lookup reaches. The sample figures for fitting a window to the screen, and for shrinking and centring a default one, can also drift from the arithmetic unnoticed. The build should fail when either table holds such a name, or when the fitting or centring arithmetic stops giving the documented figures. Windows and panels must keep exactly the positions, sizes and margins they get today.

The comment above the window table says that names there and in the panel table must be in upper case, because the lookups convert the requested name and then compare exactly. Nothing enforces this. If someone adds an entry called "Preview2", the file compiles, the lookup searches for "PREVIEW2", and the entry is never found. The window or panel then silently gets whatever the fallback gives, which looks like a wrong number rather than a typing mistake.

A name listed twice fails in much the same way. The lookups probably return the first match, so a second entry with the same name would be dead, and whoever changes its numbers would see no effect. Both mistakes are visible in the table itself, without running anything, so the compiler is the right place to catch them. The tables are already constexpr, which means their contents are available to a static_assert.

The geometry has the same weakness in another form. The comment in FitSpan promises that on a screen from 0 to 1000 a start of 900 with length 300 moves to 695. The comment in DefaultFormPlacement promises that MAIN, 1000 by 800, becomes 720 by 800 on a 900 by 1000 screen, at left 90 and top 100. These are good examples, but a later change to the gap or to the order of the steps can make them false without any complaint from the compiler.

What prevents checking them today is the shape of the code. FitSpan returns void and changes two references, so a call to it cannot be compared with an expected result in a single constant expression. DefaultFormPlacement does its arithmetic directly on the fields of a TFormPlacement, once for the width and once for the height, and uses std::nearbyint, which is not constexpr in the C++20 that the defaulted comparison in TFormPlacement already requires. So I need a result type for one direction and a constexpr function for each of the two calculations.

I add a small TSpan with Start and Length and a defaulted equality. FitSpan takes its four numbers by value and returns a TSpan; its steps stay in the same order, because that order decides the result. The first example can then be written as FitSpan(900, 300, 0, 1000) == TSpan{695, 300}. A second check covers a length of 1200 at 0 on the same screen: the span ends at start 5, and its length is cut to 1000 minus 5 minus 5, which is 990. Together they cover a window that only has to move and one that also has to shrink.

For the default placement I add CentreSpan, which handles one direction: if the screen is shorter than the length, the length becomes 80% of the screen, and the result is centred. DefaultFormPlacement calls it for width and for height, which also removes the duplicated pair of conditions. With 1000 on a screen of 900, the present lines compute 900 * 0.8, which rounds to 720, and then (900 - 720) / 2, which is 90. The new lines compute (3600 + 2) / 5, which is 720 in integer division, and the same 90. For the height, 800 fits into 1000, so it stays 800 and the top is 100 both ways.

Replacing std::nearbyint with integer division is the step that needs the most care, because no result may change. Four fifths of a whole number has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, so it never lies half-way between two pixels, and the tie-breaking rule of std::nearbyint never matters. Adding 2 before dividing by 5 therefore rounds to the nearest whole number. A screen of 801 shows the upward case: 640.8 becomes 641 under the present lines, and (3204 + 2) / 5 is also 641. I pin that case as well, since a plain truncating division would give 640 and still pass the check with 900.

Negative sizes need the same attention, because a default-constructed QSize is -1 by -1. Today std::nearbyint turns -0.8 into -1. Integer division in C++ truncates towards zero, so always adding 2 would give -2 / 5, which is 0. Adding -2 for a negative screen gives -6 / 5, which is -1 again. Such a screen is hardly a sensible input, but keeping its result costs one conditional and means that I do not have to claim it never occurs.

One alternative would be to convert the table names to upper case during the lookup, or to compare without regard to case. That would hide the first mistake but not the second, and it would add work to each lookup for the sake of entries that are fixed at compile time. Another would be to rely on the unit tests alone. They do compare DefaultFormPlacement, FitFormToScreen and BuiltInPanelMargin with expected values, but a test only notices a badly spelled new entry if someone also writes a case for it, whereas a check over the whole table covers new entries automatically.

The name check is one template, AllNamesCanMatch, because both entry types have a Name member and differ only in the rest. It rejects a letter from a to z and any name equal to an earlier one in the same table. It compares through std::string_view, since I do not want to depend on the equality of QLatin1String being usable in a constant expression in each Qt version. It does not look for accented lower-case letters, which seems acceptable for internal window names. The same name may still occur in both tables, as MAIN does, because each table is checked separately.

The callers of the two span functions become simpler. FitFormToScreen no longer copies four fields into 64-bit locals, since the parameters of FitSpan widen them, and a stored position near the ends of the 32-bit range still cannot overflow in the sums. The results still go through ToInt before they are stored, and Maximised is still untouched. A screen only a few pixels long can still leave a negative length after the last step of FitSpan, exactly as now; changing that would be a decision about behaviour, and I keep it out of this work.

No public signature changes, so the existing tests should pass as they stand. The static_asserts pin the documented examples, and the remaining value of runtime cases lies in whole rectangles: a virtual screen with a negative origin, stored values near the 32-bit limits, and a default window that shrinks in one direction only. To confirm that the table check works, it is enough to put a name in lower case or repeat one locally and see that the build stops at the assertion for that table.

@@ -6,8 +6,9 @@
 #include "core/app/FormPlacement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
 };
 
 // Names here and in the panel table have to be in upper case, because the lookups convert the
-// requested name and then compare exactly.
+// requested name and then compare exactly. AllNamesCanMatch checks this at compile time.
 constexpr TWindowSize WindowSizes[] = {
     {QLatin1String("MAIN"), 1000, 800},
     {QLatin1String("UTIL12"), 250, 350},
@@ -45,11 +46,40 @@
 constexpr int OtherHorizontalPanelMargin = 320; // docked to the top or bottom
 constexpr int OtherPanelMargin = 150;
 
+// False if a name has a lower-case letter or repeats an earlier one, as no lookup would reach it.
+template <typename TEntry, std::size_t Count>
+constexpr bool AllNamesCanMatch(const TEntry (&Table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = Table[i].Name.data();
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == Table[j].Name.data())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamesCanMatch(WindowSizes), "window names must be upper case and unique");
+static_assert(AllNamesCanMatch(PanelMargins), "panel names must be upper case and unique");
+
 constexpr int ScreenGap = 5;
+
+// The extent of a window in one direction.
+struct TSpan
+{
+    std::int64_t Start;
+    std::int64_t Length;
+
+    constexpr bool operator==(const TSpan&) const = default;
+};
 
 // One direction of the fit, in 64 bits so that stored numbers near the ends
 // of the 32-bit range cannot overflow.
-void FitSpan(std::int64_t& Start, std::int64_t& Length, std::int64_t ScreenStart, std::int64_t ScreenLength)
+constexpr TSpan FitSpan(std::int64_t Start, std::int64_t Length, std::int64_t ScreenStart, std::int64_t ScreenLength)
 {
     // The order matters: move back from the far edge, then in from the near edge, and shrink only
     // if it still does not fit. On a screen from 0 to 1000, start 900 with length 300 moves to 695
@@ -63,7 +93,24 @@
         Start = ScreenStart + ScreenGap;
     if (Start + Length > end)
         Length = end - Start - ScreenGap;
+    return {Start, Length};
 }
+static_assert(FitSpan(900, 300, 0, 1000) == TSpan{695, 300});
+static_assert(FitSpan(0, 1200, 0, 1000) == TSpan{5, 990});
+
+// One direction of a default placement: 80% of the screen if the length does not fit, centred.
+constexpr TSpan CentreSpan(std::int64_t Length, std::int64_t ScreenLength)
+{
+    // The 2 rounds to the nearest pixel. It takes the screen's sign, as an invalid QSize is -1 by -1.
+    if (ScreenLength < Length)
+        Length = (ScreenLength * 4 + (ScreenLength < 0 ? -2 : 2)) / 5;
+    return {(ScreenLength - Length) / 2, Length};
+}
+// Each direction shrinks by itself: MAIN (1000 by 800) on a 900 by 1000 screen becomes 720 by
+// 800, placed at left 90 and top 100. The last check rounds 640.8 up.
+static_assert(CentreSpan(1000, 900) == TSpan{90, 720});
+static_assert(CentreSpan(800, 1000) == TSpan{100, 800});
+static_assert(CentreSpan(1000, 801) == TSpan{80, 641});
 
 int ToInt(std::int64_t Value)
 {
@@ -96,33 +143,25 @@
 TFormPlacement DefaultFormPlacement(const QString& Name, const QSize& Screen)
 {
     const QSize size = BuiltInWindowSize(Name);
+    const TSpan across = CentreSpan(size.width(), Screen.width());
+    const TSpan down = CentreSpan(size.height(), Screen.height());
     TFormPlacement placement;
-    placement.Width = size.width();
-    placement.Height = size.height();
-    // Each direction shrinks by itself: MAIN (1000 by 800) on a 900 by 1000 screen becomes 720 by
-    // 800, placed at left 90 and top 100.
-    if (Screen.width() < placement.Width)
-        placement.Width = static_cast<int>(std::nearbyint(Screen.width() * 0.8));
-    if (Screen.height() < placement.Height)
-        placement.Height = static_cast<int>(std::nearbyint(Screen.height() * 0.8));
-    placement.Left = (Screen.width() - placement.Width) / 2;
-    placement.Top = (Screen.height() - placement.Height) / 2;
+    placement.Left = ToInt(across.Start);
+    placement.Width = ToInt(across.Length);
+    placement.Top = ToInt(down.Start);
+    placement.Height = ToInt(down.Length);
     return placement;
 }
 
 TFormPlacement FitFormToScreen(TFormPlacement Placement, const QRect& VirtualScreen)
 {
-    std::int64_t left = Placement.Left;
-    std::int64_t width = Placement.Width;
-    std::int64_t top = Placement.Top;
-    std::int64_t height = Placement.Height;
     // Takes x and width rather than right(), which in QRect is one less than their sum. Maximised
     // passes through unchanged.
-    FitSpan(left, width, VirtualScreen.x(), VirtualScreen.width());
-    FitSpan(top, height, VirtualScreen.y(), VirtualScreen.height());
-    Placement.Left = ToInt(left);
-    Placement.Width = ToInt(width);
-    Placement.Top = ToInt(top);
-    Placement.Height = ToInt(height);
+    const TSpan across = FitSpan(Placement.Left, Placement.Width, VirtualScreen.x(), VirtualScreen.width());
+    const TSpan down = FitSpan(Placement.Top, Placement.Height, VirtualScreen.y(), VirtualScreen.height());
+    Placement.Left = ToInt(across.Start);
+    Placement.Width = ToInt(across.Length);
+    Placement.Top = ToInt(down.Start);
+    Placement.Height = ToInt(down.Length);
     return Placement;
 }
